The settings tests do not check which operation parameter passlink names as unusable. Check that the first unusable parameter it reads is the one reported, for non-finite, oversized and negative-operation values, and that large usable values pass, so users are pointed at the right parameter.

refused_parameter in lnkmain.h takes the raw parameter array and returns the number of the first parameter that passlink reads and cannot carry, or 0 when all of them are usable. Its documented list is 1, 2, 3, 4, 7, 9, 10, 18, 19, 20, 27, 28, 36 and 47, and it returns 2 for an operation number below 0. The function takes only an array, so it suits a file about pieces without process-wide state, but the tests here do not call it. If one number dropped out of its list, or an index were off by one, nothing in this file would fail.

I want the check to go through refused_parameter rather than through value_carried alone. value_carried only judges a single number, while the likelier mistakes are in the mapping from array index to parameter number and in the order of the list. The test therefore visits every documented number and starts each time from a fresh params(), so that only one value is unusual. For each number it tries NAN, both infinities and 100000 with either sign, and it expects that same number back.

The limit kValueLimit is 99999. I use 99998 as the accepted value and 1e5f as the refused one, because the header's wording leaves some doubt about 99999 itself and I do not want to fix that case by guessing. With P9 at 99998 the expected result is 0, and with P9 at 1e5f it is 9. At present neither result is checked.

Two cases need their own arrays. With P5, P9 and P47 all NAN the answer must be 9: P5 is not among the parameters read, and 9 comes before 47. With P2 at -1 the value is finite and small, yet the answer must be 2, because only the rule about negative operation numbers refuses it. The opening comment lists what the file covers, so it has to mention the refused parameters too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The pieces of passlink that hold no process-wide state: the settings, the link codes, the
-// low-link checks, the reduction, the section segments, the frames and the small geometry.
+// The pieces of passlink that hold no process-wide state: the settings, the refused parameters,
+// the link codes, the low-link checks, the reduction, the section segments, the frames and the
+// small geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,26 @@
       EXPECT_FALSE(passlink::derive_settings(p.data(), s, warning)) << k << " " << v;
     }
   }
+}
+
+TEST(Settings, FirstParameterNotCarriedIsNamed) {
+  for (int k : {1, 2, 3, 4, 7, 9, 10, 18, 19, 20, 27, 28, 36, 47}) {
+    std::vector<float> p = params();
+    p[std::size_t(k - 1)] = 99998.0f;
+    EXPECT_EQ(passlink::refused_parameter(p.data()), 0) << k;
+    for (float v : {NAN, INFINITY, -INFINITY, 1e5f, -1e5f}) {
+      p[std::size_t(k - 1)] = v;
+      EXPECT_EQ(passlink::refused_parameter(p.data()), k) << k << " " << v;
+    }
+  }
+  // P5 is not read; of P9 and P47 the first is named.
+  std::vector<float> p = params();
+  p[4] = p[8] = p[46] = NAN;
+  EXPECT_EQ(passlink::refused_parameter(p.data()), 9);
+  // An operation number below 0.
+  p = params();
+  p[1] = -1;
+  EXPECT_EQ(passlink::refused_parameter(p.data()), 2);
 }
 
 TEST(Settings, DegreeTables) {
